The speed test for shown devices does not pin the rule that the driver documents. Its comment says that bcdUSB alone decides the speed, and its five cases agree with that reading, although bMaxPacketSize0 takes part and a value of 9 comes first. A SuperSpeed device that never got a port would also pass the port check. Please make the test separate the two descriptor fields, require a real port on the right hub, and check the speed reported to the USB 2.0 hub, also for a repeated record and when a changed record moves a device between hubs.

SpeedRuleOfShow builds five keyboards, writes bcdUSB and the maximum packet size of endpoint 0 into each descriptor, claims them all and then compares the speed field. Its comment explains the expectations as a mapping from bcdUSB: 0x0300 gives 3, 0x0200 gives 2, 0x0110 gives 1, and 0x0201 and 0x0101 give 0. That is not the rule that device_table.h states for deviceSpeed.

The header's rule has four steps in a fixed order. The speed is 3 when bMaxPacketSize0 is 9. Otherwise it is 0 when the low byte of bcdUSB is 0x01. Otherwise it is 1 when bMaxPacketSize0 is 8, and it is 2 in the remaining cases. So the packet size decides first, and only the low byte of bcdUSB matters at all.

The comment could survive because the five cases always pair the two fields in the usual way: 0x0300 with 9, 0x0110 with 8, 0x0200 with 64. A driver that looked up bcdUSB in a small table and ignored the packet size would pass all five. The test therefore accepts a rule that differs from the documented one, and it tells the next reader that this wrong rule is the intended one.

One concrete input shows the gap. A keyboard with bcdUSB 0x0200 and a packet size of 9 should be shown with speed 3 under the header's rule, while the test's comment predicts 2. No present case contains that pair. With a row for it, a lookup on bcdUSB alone returns 2 and the comparison with 3 fails, which is the failure I want to see in that situation.

The order of the steps needs its own row. With bcdUSB 0x0201 and a packet size of 9, the first two conditions both hold, so the result depends on which one is tested first. The documented answer is 3. If somebody swapped the two conditions the answer would become 0, and none of the present five cases would notice, because the only case with a packet size of 9 has the low byte 0x00.

The remaining rows cover the other direction. A bcdUSB of 0x0300 with 64 bytes must give 2 and with 8 bytes must give 1, so a high version number alone does not make a device SuperSpeed. Likewise 0x0200 with 8 bytes gives 1, and 0x0110 with 64 bytes gives 2. A packet size of 16 also falls through to 2, which shows that 64 is not a special value. I keep the five existing pairs with their expected speeds.

The port check has a separate weakness. For speed 3 it only requires that hubPort is at most 30. A device that is on no port has hubPort -1, and -1 satisfies that bound, so a SuperSpeed device that was never shown passes. The branch for the other speeds does not have this problem, because it requires a port above 30. I want a lower bound that applies to both branches: with hubPort -1 the check for a port greater than 0 fails at once.

I put these checks into one helper, expectShownWithSpeed, because a second test needs exactly the same ones. It asserts that the device exists before it dereferences it, which the present loop does not do. It then compares the documented function deviceSpeed as well as the stored speed field with the expected value. If only the stored field is wrong, the fault lies in showing the device; if both are wrong, it probably lies in the rule itself.

The speed field is what the device remembers, but the hub receives the speed as an argument. FakeHubs already records the speed of each USB 2.0 report in order, so the test can compare that list with the expected speeds that are not 3. Since the claims are sent in table order, the two lists must match element by element. With sixteen rows, four go to the SuperSpeed hub and the other twelve form the list. The number of taken ports must equal the number of rows.

A changed record is the other situation in which the speed matters, because the hub is chosen from it. If a shown high-speed mouse is replaced under the same number by a record with a packet size of 9, its USB 2.0 port has to be given back and the next claim has to use a SuperSpeed port. I test that and the opposite direction, each on its own bus. Both directions keep bcdUSB at 0x0200, so the packet size is the only difference between the two records.

The counts for that test follow from the sequence. After the first bus there is one taken port, since the old one was returned, and the USB 2.0 hub has seen one report with speed 2. The second bus starts on the SuperSpeed hub and ends on the USB 2.0 hub, which makes two taken ports in total and two reports with speed 2. The first bus keeps its device, because buses stay linked until the test ends.

RepeatedRecordKeepsTheDeviceItsOwnerAndPort already checks that one port is taken after the same list arrives twice. That count alone does not exclude a device that was taken off and reported again. Comparing the recorded USB 2.0 reports with a list that holds just the device's own speed closes this. The speaker is an old audio class device, so it probably has an ordinary packet size and goes to the USB 2.0 hub; the check relies on that.

I considered a full cross product of versions and packet sizes with the expected value computed in the test. That would repeat the driver's rule in the test, and a misreading would then probably be repeated too. Literal expectations in a table are easier to compare with the header, and a short description in each row makes a failure readable without counting indices.

Nothing outside the test has to change, since deviceSpeed, the USBDevice speed constants and the recorder of the fake hubs are already available through the included headers. Writing the two descriptor fields moves into a small function that both tests share, together with the remark about byte order. The remark about five keyboards must lose its number, because the table becomes longer. The serials still get the index appended, so duplicate handling stays out of this test.

@@ -24,6 +24,33 @@
 // Shows the device without a command waiting (a device-master answer makes it ours).
 Bytes showMessage(uint8_t devNO) {
   return tethra::serverbox::encode::deviceMasterOwnDevice(devNO);
+}
+
+// The ports up to this one belong to the SuperSpeed hub, the ports above it to the USB 2.0 hub.
+constexpr LONG kLastSuperSpeedPort = 30;
+
+// Writes the two descriptor fields that decide the speed. bcdUSB is stored low byte first: 0x0110
+// becomes 10 01. Byte 7 is bMaxPacketSize0, the maximum packet size of endpoint 0.
+void setSpeedFields(SimulatedDevice& device, uint16_t bcdUSB, uint8_t maxPacket0) {
+  device.deviceDescriptor[2] = static_cast<uint8_t>(bcdUSB);
+  device.deviceDescriptor[3] = static_cast<uint8_t>(bcdUSB >> 8);
+  device.deviceDescriptor[7] = maxPacket0;
+}
+
+// The device is on a port of the hub that its speed selects, and both the rule and the stored field
+// give that speed.
+void expectShownWithSpeed(const DeviceRef& d, ULONG speed, const std::string& what) {
+  ASSERT_TRUE(d) << what;
+  EXPECT_EQ(deviceSpeed(*d.get()), speed) << what;
+  EXPECT_EQ(d->speed, speed) << what;
+  const LONG port = d->hubPort.load();
+  // A device on no port has -1, which the upper bound below would let pass.
+  EXPECT_GT(port, 0) << what;
+  if (speed == USBDevice::kSuperSpeed) {
+    EXPECT_LE(port, kLastSuperSpeedPort) << what;
+  } else {
+    EXPECT_GT(port, kLastSuperSpeedPort) << what;
+  }
 }
 
 using DeviceTableRecord = ScriptedBusTest;
@@ -279,6 +306,8 @@
   EXPECT_GT(d->hubPort.load(), 0);
   EXPECT_EQ(d->reportMe.load(), 1);
   EXPECT_EQ(hubs.shown().size(), 1u);
+  // One report to the USB 2.0 hub: the repeated record did not take the device off and show it again.
+  EXPECT_EQ(hubs.speeds(), std::vector<ULONG>{deviceSpeed(*d.get())});
   // The count of 1 is taken while the original is still alive, so the single matching message
   // stands for the discarded second copy.
   EXPECT_EQ(log.count("USBDevice "), 1u) << "only the repeated copy was destroyed";
@@ -307,26 +336,45 @@
   EXPECT_EQ(events.deviceListEvents(), 3);
 }
 
-// The speed is derived from bcdUSB: 0x0300 gives 3, 0x0200 gives 2 and 0x0110 gives 1, while the
-// unlisted values 0x0201 and 0x0101 give 0. Speed also picks the hub: 3 goes to the ports up to
-// 30, and each other value, 0 included, goes to the ports above 30.
+// The speed comes from two fields, in this order: bMaxPacketSize0 of 9 gives 3; else a low byte of
+// 0x01 in bcdUSB gives 0; else bMaxPacketSize0 of 8 gives 1; else it is 2. The high byte of bcdUSB
+// never matters. Speed also picks the hub: 3 goes to the ports up to 30, and each other value, 0
+// included, goes to the ports above 30.
 TEST_F(DeviceTableRecord, SpeedRuleOfShow) {
   struct Case {
+    const char* what;
     uint16_t bcdUSB;
     uint8_t maxPacket0;
     ULONG speed;
   };
-  const Case cases[] = {{0x0300, 9, 3}, {0x0110, 8, 1}, {0x0200, 64, 2}, {0x0201, 64, 0}, {0x0101, 8, 0}};
+  const Case cases[] = {
+      // The usual pairs, where the version and the packet size agree.
+      {"3.00 with 9", 0x0300, 9, 3},
+      {"1.10 with 8", 0x0110, 8, 1},
+      {"2.00 with 64", 0x0200, 64, 2},
+      {"2.01 with 64", 0x0201, 64, 0},
+      {"1.01 with 8", 0x0101, 8, 0},
+      // A packet size of 9 decides alone, also before the low byte 0x01.
+      {"2.00 with 9", 0x0200, 9, 3},
+      {"2.01 with 9", 0x0201, 9, 3},
+      {"1.10 with 9", 0x0110, 9, 3},
+      // Version 3 without that packet size is not SuperSpeed.
+      {"3.00 with 64", 0x0300, 64, 2},
+      {"3.00 with 8", 0x0300, 8, 1},
+      {"3.01 with 64", 0x0301, 64, 0},
+      // The packet size separates 1 from 2, whatever the version, once the low byte is not 0x01.
+      {"2.00 with 8", 0x0200, 8, 1},
+      {"2.01 with 8", 0x0201, 8, 0},
+      {"1.10 with 64", 0x0110, 64, 2},
+      {"1.00 with 8", 0x0100, 8, 1},
+      {"1.10 with 16", 0x0110, 16, 2},
+  };
   std::vector<SimulatedDevice> devices;
   Bytes stream;
   for (const Case& c : cases) {
     SimulatedDevice d = catalogueDevice("hid-keyboard-trust", static_cast<uint8_t>(devices.size() + 1));
-    // bcdUSB is stored low byte first: 0x0110 becomes 10 01. Byte 7 is the maximum packet size of
-    // endpoint 0.
-    d.deviceDescriptor[2] = static_cast<uint8_t>(c.bcdUSB);
-    d.deviceDescriptor[3] = static_cast<uint8_t>(c.bcdUSB >> 8);
-    d.deviceDescriptor[7] = c.maxPacket0;
-    // The five keyboards come from one catalogue entry, so the index is appended to keep their
+    setSpeedFields(d, c.bcdUSB, c.maxPacket0);
+    // The keyboards all come from one catalogue entry, so the index is appended to keep their
     // serials distinct and leave duplicate handling out of this test.
     d.serial += std::to_string(devices.size());
     devices.push_back(d);
@@ -339,15 +387,42 @@
     stream.insert(stream.end(), claim.begin(), claim.end());
   }
   TcpBus* bus = run(stream);
+  EXPECT_TRUE(completed());
+  std::vector<ULONG> usb2Speeds;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const DeviceRef d = device(bus, i + 1);
-    EXPECT_EQ(d->speed, cases[i].speed) << i;
-    if (cases[i].speed == 3) {
-      EXPECT_LE(d->hubPort.load(), 30);
-    } else {
-      EXPECT_GT(d->hubPort.load(), 30);
-    }
-  }
+    expectShownWithSpeed(device(bus, i + 1), cases[i].speed, cases[i].what);
+    if (cases[i].speed != USBDevice::kSuperSpeed) usb2Speeds.push_back(cases[i].speed);
+  }
+  EXPECT_EQ(hubs.shown().size(), std::size(cases));
+  // The USB 2.0 hub is told the speed with each report; the claims came in table order.
+  EXPECT_EQ(hubs.speeds(), usb2Speeds);
+}
+
+// A changed record can change the speed and with it the hub. The old device's port is given back,
+// and the next claim shows the new device on the other hub. Only the packet size differs between the
+// two records, so bcdUSB cannot be what moves the device.
+TEST_F(DeviceTableRecord, ChangedPacketSizeMovesTheDeviceToTheOtherHub) {
+  SimulatedDevice highSpeed = catalogueDevice("hid-mouse-usb-optical");
+  setSpeedFields(highSpeed, 0x0200, 64);
+  SimulatedDevice superSpeed = highSpeed;
+  setSpeedFields(superSpeed, 0x0200, 9);
+
+  TcpBus* up = run(concat({deviceListMessage({highSpeed}), showMessage(1), newDeviceMessage(superSpeed),
+                           showMessage(1)}),
+                   ipv4(10, 0, 0, 1));
+  EXPECT_TRUE(completed());
+  expectShownWithSpeed(device(up, 1), USBDevice::kSuperSpeed, "from high speed to SuperSpeed");
+  EXPECT_EQ(hubs.shown().size(), 1u) << "the USB 2.0 port was given back";
+  EXPECT_EQ(hubs.speeds(), std::vector<ULONG>(1, USBDevice::kHighSpeed));
+
+  // The first bus keeps its device and port, so the second one adds to the counts.
+  TcpBus* down = run(concat({deviceListMessage({superSpeed}), showMessage(1), newDeviceMessage(highSpeed),
+                             showMessage(1)}),
+                     ipv4(10, 0, 0, 2));
+  EXPECT_TRUE(completed());
+  expectShownWithSpeed(device(down, 1), USBDevice::kHighSpeed, "from SuperSpeed to high speed");
+  EXPECT_EQ(hubs.shown().size(), 2u) << "the SuperSpeed port was given back";
+  EXPECT_EQ(hubs.speeds(), std::vector<ULONG>(2, USBDevice::kHighSpeed));
 }
 
 // Records that lie: each either is survived with the field cut, or ends the connection; never a crash,
